The tests for remembered version checks cover little of what the cache promises. The one changed program they check arrives by rename, so it has a new inode, and a cache comparing inodes alone would pass. Please cover a program rewritten in place at the same size, two programs remembered side by side, a program that disappears after passing, a cancelled check, a program that passes after an earlier failure, and a minimum age other than zero or the default. A remembered answer should also be told from a fresh one by its value, not just by the run count. A wrongly remembered version would let an unchecked restic run.

The cache tests install a copy of fake-restic, ask a `VersionCache` about it several times and count the "version" runs that fake-restic records. That is a sound method, because a remembered answer is a run that did not happen. What it exercises is narrow, though. One test checks an unchanged program and a replaced one, and another checks that a program installed a moment ago is asked twice under the default minimum age.

The replaced program is the weak point. `InstallCopy` writes the new file under another name and renames it over `bin_`, so the file gets its own inode, as the comment there says. The cache is documented to compare device, inode, size, modification time and change time. A version of it that compared only the inode would still pass, since the one change the test makes is always visible in the inode.

The program that such a cache would miss is one rewritten in place. It keeps its inode, and if its size is equal too, the time stamps alone tell the two apart. So I want a test that writes the same bytes again to `bin_`, confirms with `stat` that inode, device and size are as before, and then expects a fresh run.

Relying on the clock for that test would make it fragile. The whole sequence can take a few milliseconds, and file time stamps may advance in ticks of about that length, so the rewritten file could end up with the same stamps by accident. I therefore set the modification time explicitly with `utimensat`, to one fixed value before the first check and to a value 3600 seconds later after the rewrite. The stamps then differ whatever the tick is. Both values lie in 2001, so neither can make the file look recently changed. The call needs `AT_FDCWD`, hence `<fcntl.h>`, and I include `<unistd.h>` for the `unlink` in another case.

The second weakness is that the present checks cannot tell a remembered answer from a fresh one by value. All three calls in the first test expect "0.18.0", which is also what fake-restic says when it is asked again, so only the run count separates the two. If `FAKE_RESTIC_VERSION` changes after the first check, the value separates them as well. With the variable set to a 0.19.1 text, an unchanged program must still give "0.18.0", while a rewritten one must give "0.19.1".

Take the rewrite as an example. The cache is asked twice about the first file and gives "0.18.0" both times, with one run. The file is rewritten, the variable now says 0.19.1, and the cache is asked twice more. A correct cache gives "0.19.1" both times, and the count is 2. A cache that looked only at inode and size would give "0.18.0" and leave the count at 1, so both the value and the count would fail. None of the present tests produces that situation.

Failures need a closer look too. The present test shows that a program that is too old is asked again on the second call, which brings the count to 3. It does not show that the same file can pass later and is remembered from then on. Continuing in that test with the newer version text covers this: the first call runs the program, the second is answered from memory, and the count ends at 4. In the same loop I check that the error still carries `VersionTooOld` with "0.16.4", because a caller that goes through the cache should be able to read the version as it can after a direct `CheckVersion`.

Two programs side by side are worth a case because the memory is meant to be kept per program file. A cache with a single slot would answer correctly every time and merely run restic more often, so only an interleaved sequence exposes it. I check the first program, then the second with the newer text, and then both again. The expected answers are "0.18.0" and "0.19.1" in turn, with 2 runs in total. A single slot would be overwritten by the second program, and the third call would give "0.19.1" for the first one.

A program that disappears after passing must not be answered from memory. After the `unlink` there is no identity to compare, so the check has to fail. I assert only the failure and not its text, since the wording for a missing file depends on the system and is not the point here. I also do not put a new file in its place within that test, because the file system may hand out the freed inode number again and the result would then depend on time stamps.

For a cancelled check I cancel the context before the call. Starting a process is documented to fail with the context's error when the context is already done, so the error should satisfy `Is(ErrCancelled)` and fake-restic should not start. Two checks with the background context must then succeed with a single recorded run. The total of 1 pins down both that the cancelled call started nothing and that it did not leave the cache in a bad state.

The minimum age is so far tested at zero and at the default of 2 s. With the default, the test depends on the installation and the first check finishing within that time, which is normally true but says nothing about other values. An age of one hour makes the "not yet" side independent of machine speed: two checks of a new copy give two runs. For the other side I use 100 ms and sleep 200 ms before asking, so the file is certainly old enough, and three checks add one run. I leave the existing test alone, because it is the one that covers the default.

The new cases would repeat the same loop of calling `Check`, asserting success and comparing the version. I move that into a fixture helper that takes the path, the wanted version and the number of calls, and use it in the first test as well. A failed assertion inside it leaves only the helper and the test continues, but the test still counts as failed. Its message includes the path, because two of the programs involved have the same file name in different folders.

`InstallCopy` always writes to `bin_`, and the two-program case needs another target. I considered a second fixture or a raw copy in the test, but the reason for installing by rename applies to any path. An overload that takes the path keeps that logic in one place, and the version without an argument still installs at `bin_`, so present calls stay as they are.

All of this goes through the constructor and `Check`, so nothing in the cache has to be opened up for testing. Comparing private stamps directly would be more precise about which field differs, but it would tie the tests to the implementation rather than to what `NewClient` depends on. The comment at the top of the tests should also say that the cache tests work on copies, since these now get rewritten and removed, and the shared fake-restic must never be.

@@ -4,12 +4,15 @@
  * folders in a LookupPlaces, which FindBinary judges without running anything. The version tests
  * run fake-restic, which takes its answer, exit code or hang from environment variables that must
  * be set before the call; since it records its runs, a remembered answer shows up as a run that
- * did not happen. Two tests read the restic installed on the machine and skip themselves when it
+ * did not happen. The cache tests work on copies of fake-restic, which they replace, rewrite in
+ * place and remove. Two tests read the restic installed on the machine and skip themselves when it
  * is absent or not the expected release.
  */
 #include "restic/binary.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -356,14 +359,33 @@
 // "version" run in FAKE_RESTIC_RECORD.
 class VersionCacheTest : public ::testing::Test {
  protected:
+  // A version text other than fake-restic's own. Set after a check has passed, it tells a
+  // remembered answer (0.18.0) from a fresh one (0.19.1).
+  static constexpr const char* kNewer = "restic 0.19.1 compiled with go1.24.4 on linux/amd64";
+
   // A copy of fake-restic put in place by rename, as a package upgrade does.
-  void InstallCopy() {
+  void InstallCopy() { InstallCopy(bin_); }
+  void InstallCopy(const std::string& path) {
     auto bytes = sys::ReadFile(FAKE_RESTIC_PATH);
     ASSERT_TRUE(bytes);
     // Written under another name first: while the old file still exists, the new one gets its own
     // inode, so the rename changes the identity the cache compares even though the size is equal.
-    MakeExecutable(bin_ + ".new", *bytes);
-    ASSERT_EQ(::rename((bin_ + ".new").c_str(), bin_.c_str()), 0);
+    MakeExecutable(path + ".new", *bytes);
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+  }
+  // Sets the modification time, in seconds since the epoch, so that a test need not wait for the
+  // file system's clock to move on.
+  void SetModified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Asks the cache the given number of times and expects the same version from every call.
+  void ExpectVersion(VersionCache& cache, const std::string& path, const std::string& want, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      auto v = cache.Check(Context::Background(), path);
+      ASSERT_TRUE(v) << path << ": " << v.error().message();
+      EXPECT_EQ(*v, want) << path;
+    }
   }
   size_t VersionRuns() const { return testkit::ReadFakeResticRecord(record_).size(); }
 
@@ -380,10 +402,11 @@
   // With a minimum age of zero, the copy installed a moment ago may be remembered at once, so the
   // test need not wait.
   VersionCache cache(std::chrono::nanoseconds(0));
-  for (int i = 0; i < 3; ++i) {
-    auto v = cache.Check(Context::Background(), bin_);
-    ASSERT_TRUE(v) << v.error().message();
-    EXPECT_EQ(*v, "0.18.0");
+  ExpectVersion(cache, bin_, "0.18.0");
+  {
+    // Asked again, the program would now answer 0.19.1.
+    ScopedEnv newer("FAKE_RESTIC_VERSION", kNewer);
+    ExpectVersion(cache, bin_, "0.18.0", 2);
   }
   EXPECT_EQ(VersionRuns(), 1u);
 
@@ -394,10 +417,76 @@
     auto v = cache.Check(Context::Background(), bin_);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message(), "restic 0.16.4 is too old, need >= 0.17.0");
+    const auto* detail = v.error().As<VersionTooOld>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->version, "0.16.4");
   }
   // One run for the first program plus two for its replacement, because each failed check asks
   // again.
   EXPECT_EQ(VersionRuns(), 3u);
+
+  // The same file may pass later, and from then on it is remembered.
+  ScopedEnv newer("FAKE_RESTIC_VERSION", kNewer);
+  ExpectVersion(cache, bin_, "0.19.1", 2);
+  EXPECT_EQ(VersionRuns(), 4u);
+}
+
+// Inode and size stay the same here, so only the time stamps can show the change.
+TEST_F(VersionCacheTest, ProgramRewrittenInPlaceIsAskedAgain) {
+  InstallCopy();
+  SetModified(bin_, 1'000'000'000);
+  VersionCache cache(std::chrono::nanoseconds(0));
+  ExpectVersion(cache, bin_, "0.18.0", 2);
+  struct stat before {};
+  ASSERT_EQ(::stat(bin_.c_str(), &before), 0);
+
+  auto bytes = sys::ReadFile(FAKE_RESTIC_PATH);
+  ASSERT_TRUE(bytes);
+  MakeExecutable(bin_, *bytes);
+  SetModified(bin_, 1'000'003'600);
+  struct stat after {};
+  ASSERT_EQ(::stat(bin_.c_str(), &after), 0);
+  ASSERT_TRUE(sys::SameFile(before, after));
+  ASSERT_EQ(before.st_size, after.st_size);
+
+  ScopedEnv newer("FAKE_RESTIC_VERSION", kNewer);
+  ExpectVersion(cache, bin_, "0.19.1", 2);
+  EXPECT_EQ(VersionRuns(), 2u);
+}
+
+// Asked in turns, so a cache with room for one program only would give itself away.
+TEST_F(VersionCacheTest, TwoProgramsAreRememberedSideBySide) {
+  const std::string other = tmp_ / "other/restic";
+  InstallCopy();
+  InstallCopy(other);
+  VersionCache cache(std::chrono::nanoseconds(0));
+  ExpectVersion(cache, bin_, "0.18.0");
+  ScopedEnv newer("FAKE_RESTIC_VERSION", kNewer);
+  ExpectVersion(cache, other, "0.19.1");
+  ExpectVersion(cache, bin_, "0.18.0");
+  ExpectVersion(cache, other, "0.19.1");
+  EXPECT_EQ(VersionRuns(), 2u);
+}
+
+TEST_F(VersionCacheTest, RemovedProgramIsNotAnsweredFromMemory) {
+  InstallCopy();
+  VersionCache cache(std::chrono::nanoseconds(0));
+  ExpectVersion(cache, bin_, "0.18.0", 2);
+  ASSERT_EQ(::unlink(bin_.c_str()), 0);
+  EXPECT_FALSE(cache.Check(Context::Background(), bin_));
+}
+
+TEST_F(VersionCacheTest, CancelledCheckIsNotRemembered) {
+  InstallCopy();
+  VersionCache cache(std::chrono::nanoseconds(0));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto v = cache.Check(ctx, bin_);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().Is(ErrCancelled)) << v.error().message();
+  // The cancelled check started nothing, so the one run belongs to the checks after it.
+  ExpectVersion(cache, bin_, "0.18.0", 2);
+  EXPECT_EQ(VersionRuns(), 1u);
 }
 
 TEST_F(VersionCacheTest, ProgramChangedJustNowIsNotRemembered) {
@@ -406,6 +495,20 @@
   ASSERT_TRUE(cache.Check(Context::Background(), bin_));
   ASSERT_TRUE(cache.Check(Context::Background(), bin_));
   EXPECT_EQ(VersionRuns(), 2u);
+}
+
+TEST_F(VersionCacheTest, MinimumAgeDecidesWhetherAProgramIsRemembered) {
+  InstallCopy();
+  // An hour is far more than the test can take, so the copy stays too young for this cache.
+  VersionCache strict(std::chrono::hours(1));
+  ExpectVersion(strict, bin_, "0.18.0", 2);
+  EXPECT_EQ(VersionRuns(), 2u);
+
+  // After the sleep the same copy is old enough for this one, which asks once.
+  VersionCache lenient(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ExpectVersion(lenient, bin_, "0.18.0", 3);
+  EXPECT_EQ(VersionRuns(), 3u);
 }
 
 TEST(NewClientVersionTest, RunsVersionOncePerUnchangedProgram) {
